A press can be recorded with a moment earlier than the event before it, because its time is only checked for the existence of a first target. The stored text then has a moment going back, and reading it gives no events for the whole round. A press dated before the first target should be left out, and a later one should never go back in time.

The comment at the head of the file says that lire_chronologie demands a target at 0 first and then moments that never decrease. appui does not guarantee that. Its only condition is `if (!origine_) return;`, which asks whether a target has been recorded yet, not whether the press is dated after it. Once origine_ is set, whatever depuis_origine computes from quand goes into evenements_, even if it is negative or smaller than the moment of the last event.

The situation is plausible in normal play. round/partie.cpp dates a target with horloge::now() but passes appui a separate quand, which is probably the time of the click itself. If a click waits in the queue while a new target is drawn, it is recorded after that target with an earlier moment. Suppose the last event is a target at 251 ms and a miss dated 248 ms arrives. Today the miss is stored with 248 after 251, and the reader rejects the form. With the new lines it is stored with 251. In the same way, a press dated 5 ms before the first target but handed over after it is stored today with -5, and it will no longer be stored.

I treat the two cases differently because the contract does. The header says that a press before the first target is not a judged press, so dropping it is the documented behaviour. A press after the first target is judged, and desaccord compares the number of hits and misses with the round's counts, so dropping it would only replace one rejection with another. Raising its moment to that of the last event keeps the count, and equal moments satisfy a rule that forbids only decreasing ones. Inserting the press at its sorted place would put it before the target it was probably judged against, and loosening the reader would weaken a check on stored data. The cost is that a raised press shows a delay of 0 ms after the event before it, which slightly misstates the real click time.

The comparison with the origin has to be made on the time points. Moments are cut to whole milliseconds, so a press 0.4 ms before the first target gives 0 and passes as valid today. It will be dropped like any other early press. If the round counts such a press, desaccord will report a difference, so I still have to check that its verdict is Verdict::ignoree. I leave cible alone, because its caller takes the current time from a monotonic clock and targets therefore arrive in order. The head comment needs to state both rules for presses.

A test should record a target, a hit, a second target and then a miss dated before that second target. It should expect the miss at the second target's moment, and the text should read back with an empty defaut. Another should hand over presses dated 5 ms and 0.4 ms before the first target, after recording it, and expect neither in evenements(). A press in normal order should keep its own moment.

@@ -7,7 +7,9 @@
 
 // Records a round's targets and presses as milliseconds from its first target, turns them into
 // text and back, and checks them against the round's counts. The first call to cible fixes the
-// origin, so that event is at 0 ms, and appui drops a press that comes earlier. lire_chronologie
+// origin, so that event is at 0 ms. appui drops a press dated before that origin, even when it is
+// handed over after the first target, and raises a press dated before the last event to that
+// event's moment. Targets are expected in the order of their times. lire_chronologie
 // demands the same shape of what texte wrote: a target at 0 first, then moments that never
 // decrease. desaccord looks only at how many events of each kind there are, not at their order.
 // Moments are cut to whole milliseconds, so 16.9 ms is kept as 16.
@@ -24,9 +26,15 @@
 }
 
 void Chronologie::appui(horloge::time_point quand, int x, int y, bool touche) {
-    if (!origine_) return;
-    evenements_.push_back({touche ? Evenement::touche : Evenement::rate,
-                           depuis_origine(*origine_, quand), x, y, 0, 0});
+    // Compared before the cut to milliseconds: a press 0.4 ms too early would otherwise give 0
+    // and pass for a press on the first target.
+    if (!origine_ || quand < *origine_) return;
+    long long ms = depuis_origine(*origine_, quand);
+    // A press may be dated before a target that was recorded ahead of it. It was judged, so it
+    // must stay for the counts to agree, but a moment going back would make the whole round
+    // unreadable: it takes the moment of the last event instead.
+    if (!evenements_.empty() && ms < evenements_.back().ms) ms = evenements_.back().ms;
+    evenements_.push_back({touche ? Evenement::touche : Evenement::rate, ms, x, y, 0, 0});
 }
 
 std::string Chronologie::texte() const {
